When several on-screen texts break the safe-area or platform-zone rule, the advice on a failing or warning row leaves most of them out. The safe-area fix names just the furthest one, and the zones row names just the worst. An editor corrects that text, exports again and meets the next one.

The advice should also name the other affected texts, each with its time and how far it is out of place. Long lists should stay short and end in a count of the rest. The zones row must also count texts that start at the same moment separately. Rows with one affected text keep their wording.

The safe-area row collects the regions past each limit in `pastSafe` and `pastReject`, but its fix uses only `far`, the region of greatest reach. When `pastReject` holds three regions, the fix still says to move one quoted text inside the safe limit and re-export. The other two are just as much a cause of the rejection, and following the advice to the letter leads to a second failed export.

The zones row has the same gap. It quotes the text under `worst`, may add how many text elements are affected, and then advises moving "the text" clear of the controls. The code knows every region in `hits` at that point, yet the reader has to find the remaining ones by scrubbing through the video with the guides on.

That count is also wrong in one case. It is the size of `starts`, a set of start times, chosen so that a region under two zone sets counts once. Two different regions that appear together share a start, so they count once as well. A headline and a button that come up in the same frame are a common layout, and for them the row says nothing about a second text.

So there are two needs: a sentence that names the other texts, and a count of regions instead of moments. They belong together, because a list that names two texts beside a sentence that implies one would contradict itself. Both row builders receive a `Considered`, which already turns seconds into a timecode, so the shared sentence fits there as a member, `alsoAffected`.

I append the sentence to the existing fix and leave the present wording as it stands. Rewriting the fix to open with a full list would change the text for the single-region case too, and would bury the instruction behind quotes. With one affected text, `alsoAffected` removes that text from its list, finds nothing left and returns an empty string, so the fix reads exactly as it does today.

The lists in the safe-area row currently hold copies of `TextRegion`. To leave out the text that the fix already names, I need identity, and comparing values is not safe: two detections could carry the same words, start and box. I therefore switch the lists to `Mention`, a pointer into `regions` plus a short detail such as "reaches 97%". The regions are reached through a const reference while the rows are built, so the pointers stay valid. `past` takes the new list type in place of the old one.

For the zones row, I make `hits` hold one entry per region, with the zone set that hides most of it. Then `hits.size()` is the number of affected texts, and the set of starts is no longer needed. The alternative is to keep one entry per pair and collect region pointers in a set, but the list would then need its own step to merge a text that lies under two platforms. The platform names are gathered inside the zone loop, so the advice still mentions each platform whose share reaches the threshold, including one that is not the deepest for its text.

The choice of `worst` must not shift. Today, a strict comparison over the pairs keeps the first of equal shares, in the order of regions and then zones. Under the new lines, the inner loop keeps the first zone of greatest share for each region, again strictly, and the outer pass keeps the first region of greatest share. Both arrive at the same region and zone. The 0.05 threshold stays inclusive, and I write it as a negated `>=` so that a share that is not a number is still skipped.

Take a profile named Demo with a safe fraction of 0.9 and a reject fraction of 0.95, and a 25 fps file with "SALE NOW" reaching 0.99 at 3 s, "Call today" reaching 0.97 at 12 s and a third text at 0.80. Today the fix is: Demo will reject this. Move "SALE NOW" inside 90% and re-export. With the new lines it continues: Also affected: "Call today" at 00:00:12:00 (reaches 97%). The third text is within both limits and is not mentioned.

For the zones, take three texts in a vertical frame and one zone set named A. "Shop now" is 40% covered, "Link in bio" is 12% covered, both start at 4 s, and the third is clear. At present `starts` holds the single value 4, so `measured` stops after the sentence about "Shop now". With the new lines it adds that 2 of 3 text elements are affected, and the fix ends with: Also affected: "Link in bio" at 00:00:04:00 (12% under A).

The list needs a bound, since a file with captions throughout could have dozens of texts past a limit. I name at most four others and close with the number left over, so seven others give four names "and 3 more". The names run in timeline order, because the editor works along the timeline, and a stable sort keeps texts that start together in the order of the scan. Listing the gravest four instead is possible, but the gravest one of all is already quoted, and each entry carries its own figure.

Which list goes where matters. The failing branch passes `pastReject`, since those are the texts that cause the rejection; a text between the two limits is not listed there and comes up as a warning once the others are moved. The warning branch passes `pastSafe`. The branch that only informs has no fix to extend, and I leave it alone, because nothing in that case has to be corrected.

`checkTextPlacement` is called from the checker with a profile, a media description and the rows, and that signature stays as it is. The verdicts, row ids and expectations are untouched as well. What a reader of the report notices is a longer fix when several texts are affected, and a higher count when some of them start together. A test that compares a whole fix for several texts would have to agree with the added sentence, which still has to be checked.

Tests should pin the single-text fix unchanged in both rows, then two texts past the reject limit, and two past only the safe limit. For the zones they should cover two texts with the same start, and one text under two zone sets, which must count once while both platforms appear in the advice. A case with four others and one with five would fix the bound, and regions given out of order would fix the timeline order.

@@ -72,8 +72,47 @@
         return *best;
     }
 
+    // One text that a finding concerns, with how far it is out of place: "reaches 97%". The pointer
+    // refers into regions and lasts only while that vector is left unchanged.
+    struct Mention {
+        const TextRegion* region;
+        std::string detail;
+    };
+
+    // The most texts one fix lists besides the one it is about; a file captioned throughout would
+    // otherwise fill the row with its whole script.
+    static constexpr std::size_t othersNamed = 4;
+
+    // The sentence that lists the texts a finding concerns besides `named`, with its leading space:
+    // " Also affected: "Call today" at 00:00:12:00 (reaches 97%) and 2 more."; empty when there is
+    // no other.
+    std::string alsoAffected(std::vector<Mention> mentions, const TextRegion& named) const {
+        // Told apart by address, since two texts may share their words, their start and their box.
+        std::erase_if(mentions, [&named](const Mention& mention) { return mention.region == &named; });
+        if (mentions.empty())
+            return {};
+        // Along the timeline, as an editor works through them; texts that start together keep the
+        // order of the scan.
+        std::stable_sort(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) {
+            return a.region->start < b.region->start;
+        });
+        const std::size_t shown = std::min(mentions.size(), othersNamed);
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TextRegion& region = *mentions[i].region;
+            parts.push_back(quoted(region) + " at " + timecode(region.start) + " (" + mentions[i].detail +
+                            ")");
+        }
+        if (mentions.size() > shown)
+            parts.push_back(integer(static_cast<std::int64_t>(mentions.size() - shown)) + " more");
+        const std::string last = parts.back();
+        parts.pop_back();
+        const std::string before = parts.empty() ? std::string() : join(parts, ", ") + " and ";
+        return " Also affected: " + before + last + ".";
+    }
+
     // The sentence about the regions past a limit.
-    std::string past(const std::vector<TextRegion>& list, const std::string& limit) const {
+    std::string past(const std::vector<Mention>& list, const std::string& limit) const {
         // Taken from all regions, not from the list, yet it is in the list: the caller puts in
         // every region whose reach exceeds one threshold, so a non-empty list must hold the one of
         // greatest reach. That is why the single-entry sentence can describe it too.
@@ -112,16 +151,17 @@
     }
     const TextRegion& far = text.furthest();
     // A little slack keeps a box that just touches the limit from counting as past it.
-    std::vector<TextRegion> pastSafe;
+    std::vector<Considered::Mention> pastSafe;
     // With a limit of 0.9, a reach of 0.903 is still within it and a reach of 0.905 is past it.
-    std::vector<TextRegion> pastReject;
+    std::vector<Considered::Mention> pastReject;
     for (const TextRegion& region : text.regions) {
         const double reach = TextPlacement::reach(rectOf(region));
+        const Considered::Mention mention{&region, "reaches " + pct(reach)};
         // The two tests are independent, so a region beyond both limits is in both lists.
         if (reach > safe + 0.004)
-            pastSafe.push_back(region);
+            pastSafe.push_back(mention);
         if (reach > reject + 0.004)
-            pastReject.push_back(region);
+            pastReject.push_back(mention);
     }
     const std::string safeText = pct(safe);
     // The reject limit is tested first so that the gravest finding wins. Its presence is checked
@@ -131,7 +171,7 @@
         rows.push_back(row("text-safe", "Safe area", Verdict::fail, text.past(pastReject, pct(reject)),
                            expected,
                            text.profileName + " will reject this. Move " + quoted(far) + " inside " +
-                               safeText + " and re-export."));
+                               safeText + " and re-export." + text.alsoAffected(pastReject, far)));
     } else if (rule.textRejectFraction && !pastSafe.empty()) {
         // Reached only when both fractions are set: with a reject limit alone the two lists are
         // identical, so an empty pastReject means an empty pastSafe.
@@ -140,7 +180,7 @@
                 "Accepted. " + text.past(pastSafe, "the " + safeText + " title-safe area"), expected,
                 "This is inside " + pct(reject) +
                     ", so it will not be rejected for placement. On a TV that overscans, the edge of " +
-                    quoted(far) + " may be cut."));
+                    quoted(far) + " may be cut." + text.alsoAffected(pastSafe, far)));
     } else if (!rule.textRejectFraction && !pastSafe.empty()) {
         // No limit here leads to rejection, so the finding is information and carries no advice on
         // how to correct it.
@@ -185,28 +225,38 @@
         return;
     }
 
-    // Holds pointers into text.regions and applicable, so neither may change while the hits are in
-    // use.
+    // One text under the controls, with the zone set that hides most of it. Holds pointers into
+    // text.regions and applicable, so neither may change while the hits are in use.
     struct Hit {
         const TextRegion* region;
         const PlatformZone* zone;
         double share;
     };
-    // One entry for each pair of region and zone set that overlaps enough: a text under both
-    // platforms' controls gives two.
+    // One entry for each text, so the size is the number of texts affected: a text under both
+    // platforms' controls gives one, and two texts that start together give two.
     std::vector<Hit> hits;
+    // Every platform whose controls hide enough of some text, also where another hides more of it.
+    // The set removes repeats and sorts, so each is named once in the advice, in alphabetical order.
+    std::set<std::string> names;
     for (const TextRegion& region : text.regions) {
         // Written as a negated comparison so that a NaN area is skipped along with a zero or
         // negative one.
         if (!(region.width * region.height > 0))
             continue;
+        std::optional<Hit> deepest;
         for (const PlatformZone& zone : applicable) {
             // The cap keeps the share printed below from exceeding 100%.
             const double share = std::min(TextPlacement::coverage(rectOf(region), zone), 1.0);
             // The threshold is inclusive: a share of 0.05 is a hit, 0.049 is not.
-            if (share >= 0.05)
-                hits.push_back({&region, &zone, share});
+            if (!(share >= 0.05))
+                continue;
+            names.insert(zone.name);
+            // Strict, so the first of equal shares stays, in the order of the zones.
+            if (!deepest || share > deepest->share)
+                deepest = Hit{&region, &zone, share};
         }
+        if (deepest)
+            hits.push_back(*deepest);
     }
     const std::size_t n = text.regions.size();
     if (hits.empty()) {
@@ -218,29 +268,24 @@
         return;
     }
     // The strict comparison in the loop keeps the first of equal shares, in the order of the
-    // regions and then of the zones.
+    // regions.
     const Hit* worst = &hits.front();
-    std::set<double> starts;
-    std::set<std::string> names;
+    std::vector<Considered::Mention> mentions;
     for (const Hit& hit : hits) {
         if (hit.share > worst->share)
             worst = &hit;
-        // A region under two zone sets brings the same start twice, and the set counts it once.
-        starts.insert(hit.region->start);
-        // The set removes repeats and sorts, so each platform is named once in the advice, in
-        // alphabetical order.
-        names.insert(hit.zone->name);
+        mentions.push_back({hit.region, pct(hit.share) + " under " + hit.zone->name});
     }
     std::string measured = quoted(*worst->region) + " sits " + pct(worst->share) + " under the " +
                            worst->zone->name + " controls at " + text.timecode(worst->region->start) + ".";
-    // With a single start the first sentence has already said everything, so the count is left
-    // out.
-    if (starts.size() >= 2)
-        measured += " " + integer(static_cast<std::int64_t>(starts.size())) + " of " +
+    // With a single text the first sentence has already said everything, so the count is left out.
+    if (hits.size() >= 2)
+        measured += " " + integer(static_cast<std::int64_t>(hits.size())) + " of " +
                     integer(static_cast<std::int64_t>(n)) + " text elements are affected.";
     rows.push_back(row("text-zones", "Safe zones", Verdict::fail, measured, expected,
                        "Move the text clear of where " + join({names.begin(), names.end()}, " and ") +
-                           " draw their controls. Turn the zone guides on to see where they sit."));
+                           " draw their controls. Turn the zone guides on to see where they sit." +
+                           text.alsoAffected(mentions, *worst->region)));
 }
 
 } // namespace
